The tests for settings files that can't be read as text prove less than they claim. The UTF-16 case expects a default grid width from a file that sets no grid width, so it would pass even if the file were decoded. The folder case doesn't check that the problem is reported, or that a missing parent folder stays missing. These checks should fail when the behaviour breaks.

The UTF-16 case writes a file whose text is only a [Ports] section with COM1, then expects GridWidth to be 2. The four shell settings live in section BRV3, and 2 is the GridWidth default in ShellSettings. The expected value therefore follows from the content of the file, whether or not the reader refuses its encoding. A reader that decoded UTF-16 and still set the message would pass this check, although the check is meant to show that nothing is taken from such a file.

The folder case has a similar gap. It reads GridWidth without passing a problem string, so a silent fallback to defaults passes, while the header of ShellSettings promises a message whenever the file exists but cannot be read as text. Further down, a comment says that a missing parent folder isn't created, yet the only check is that WriteShellSettings returns false. A version that created missing-folder and then failed would go unnoticed.

For UTF-16, the fixture needs BRV3 values that all differ from the defaults: CommPort 4, Grid 1, GridWidth 9 and GridHeight 7. Simply checking more fields of the present fixture would not help, because they would all be defaults for the same reason. I also want the same text written as plain ASCII and read first. That control shows that the text is valid and yields 4, true, 9 and 7, so the encoding is the only difference when the second read yields 0, false, 2 and 2. Without it, a typing mistake in the section name would quietly make the check empty again.

Take a reader that wrongly decodes the UTF-16 file. With the present text it returns GridWidth 2 and the check passes; with the new text it returns 9 and the check fails. The program as it stands should return the defaults, because the zero byte after each character probably keeps any section or key name from matching, even before the file is refused. I keep the [Ports] section first, so the byte-order mark sits in front of that header and not in front of [BRV3]. Otherwise the mark alone could hide the section that matters.

For the folder I only require that the message is not empty, since the interface promises a message but not its wording for this case. The plain file must leave the problem string empty, which also means that the later search for "can't be read" can only find text set by the UTF-16 read. For the missing parent, it is enough to ask whether missing-folder exists after the refused write. The existing checks that the write is refused, that the folder is still a directory and that the UTF-16 bytes are unchanged stay in place, and only the tests need to change.

@@ -61,12 +61,15 @@
   // A folder where the file should be: reading falls back to defaults and writing refuses rather
   // than replacing the folder.
   std::filesystem::create_directories(path);
-  EXPECT_EQ(ReadShellSettings(path).GridWidth, 2);
+  std::string problem;
+  EXPECT_EQ(ReadShellSettings(path, &problem).GridWidth, 2);
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(WriteShellSettings(path, {1, true, 5, 5}));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 
   // A parent folder that doesn't exist makes the write fail; it isn't created.
   EXPECT_FALSE(WriteShellSettings(dir.File("missing-folder/BRV3.ini"), {1, true, 5, 5}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
 }
 
 TEST(ShellSettingsTest, ReadingNeverRewritesAndWritingKeepsForeignLinesByteForByte) {
@@ -97,13 +100,31 @@
 TEST(ShellSettingsTest, FilesThatAreNoTextAreReportedAndLeftAlone) {
   test::TempDir dir;
   const std::string path = dir.File("BRV3.ini");
-  // UTF-16 LE with a byte-order mark, holding a valid [Ports] section.
+  // No value in [BRV3] is a default, so reading defaults shows that the text was not used.
+  const std::string text =
+      "[Ports]\r\nCOM1=/dev/ttyS0\r\n"
+      "[BRV3]\r\nCommPort=4\r\nGrid=1\r\nGridWidth=9\r\nGridHeight=7\r\n";
+  // As plain ASCII the text is a valid settings file.
+  const std::string plain = dir.File("plain.ini");
+  test::WriteFile(plain, text);
+  std::string problem;
+  ShellSettings s = ReadShellSettings(plain, &problem);
+  EXPECT_EQ(s.CommPort, 4);
+  EXPECT_TRUE(s.Grid);
+  EXPECT_EQ(s.GridWidth, 9);
+  EXPECT_EQ(s.GridHeight, 7);
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  // The same text as UTF-16 LE with a byte-order mark.
   std::string utf16 = "\xff\xfe";
   // Each ASCII character followed by a zero byte is its UTF-16 LE form.
-  for (char c : std::string("[Ports]\r\nCOM1=/dev/ttyS0\r\n")) utf16 += {c, '\0'};
+  for (char c : text) utf16 += {c, '\0'};
   test::WriteFile(path, utf16);
-  std::string problem;
-  EXPECT_EQ(ReadShellSettings(path, &problem).GridWidth, 2);
+  s = ReadShellSettings(path, &problem);
+  EXPECT_EQ(s.CommPort, 0);
+  EXPECT_FALSE(s.Grid);
+  EXPECT_EQ(s.GridWidth, 2);
+  EXPECT_EQ(s.GridHeight, 2);
   EXPECT_NE(problem.find("can't be read"), std::string::npos);
   EXPECT_FALSE(WriteShellSettings(path, {1, true, 5, 5}));
   EXPECT_EQ(test::ReadFile(path), utf16);
